The LiveUpdate window tests check the log and the stored files, but not what the run asks of the server, so a needless download of a file already held would pass unnoticed. Several outcomes have no case either: files that arrive in another order than listed, a file missing in the middle of a list, a body of the wrong size, a connection cut inside a file, a last name without its line end, and a second run over a filled store. Please cover these through the page's buttons, keeping the existing checks as strict as they are.

The test server answers its routes but keeps no memory of being asked. In `startFillsTheStoreAndShowsTheConnectionState` the checks at the end read the label, the size of `pelta/106.bin` and the boxes. The server has no route for `105.bin`, so a pointless request for it would get a 404. If the run fetched that file ahead and then threw the result away, the log and the store would look right and the case would still pass. The missing observation is the list of requested paths.

I record the paths in the server's pre-routing handler, which runs before any route is matched, so paths without a route are recorded as well. It returns `Unhandled`, so the routes answer as they do now. Recording inside each route would be the obvious alternative, but it would miss precisely the requests that have no route, and those are the ones a stray fetch of `105.bin` would make.

The handler runs on the server's threads while the test body runs on the GUI thread, so the recorded list needs a mutex. `Asked` returns the names requested below one folder, sorted. Sorting matters because requests that are under way together reach the server in no fixed order, and filtering by folder keeps a late request from an earlier case out of the comparison. `init` clears the record for each case.

With that in place the first case can state its claim exactly. For the list `105` and `106` with `105.bin` already in `pelta/`, the requested names must be `106.bin`, `lista.txt` and `opis.txt`. Today an extra request for `105.bin` changes no check in those lines; with the new comparison it adds a fourth name and the case fails. The same comparison fits `missingListEndsTheRunWithTheErrorBox`, where `105.bin` sits in the base directory instead of the device folder.

A second run over a filled store follows naturally. After one complete run I leave the page, come back, forget the recorded requests and press START again. Both firmware files must then read JEST, and only the list and the description may be requested. Leaving the page first gives an empty log, which the end of the missing-list case probably already pins, so the second log can be compared whole.

The new cases need more folders, and the present set-up spends a full lambda on every list and every description, differing, except for the list of `martwy`, only in the path and the text. Adding five folders in that style would bury the interesting routes. I therefore move the plain routes into `ServeTexts` and `ServeFirmware`, both built on `ServeBody`, and use them for `pelta`, `wolny` and `przerwij` too. The bodies and content types stay as they are: `pelta/106.bin` is still 15180 bytes of `0x5A`, and the description still carries the `0xB3` byte. The route that drips a file keeps its own handler, because its behaviour is its purpose.

For arrival order I use a folder whose files `a`, `b` and `c` take 300 ms, 100 ms and no time at all. When several are fetched at once, `c` will probably be complete first and `a` last. The documented rule of the run is that bodies are stored and logged in list order as if fetched one at a time, so the log must read a, b, c regardless. Each file is filled with its own letter, which means a body stored under the wrong name is caught as well; a size check alone would not see that, since all three have the same length.

That case runs once with `TANDEL_LIVEUPDATE_PARALLEL` at 1 and once at 8, and expects the same log, files and requests both times. I compare outcomes and do not measure overlap on the server, because the limit is an upper bound and a check on actual concurrency would depend on scheduling. A scope guard puts the variable back even when a check returns early, so the following cases see the environment they would have seen anyway.

The missing file in the middle is the failure counterpart. The folder lists `a`, `b` and `c`, but only `a` and `c` are served, and `a` takes 200 ms, so the 404 for `b` can well arrive before `a` is complete. The run should still store `a`, log the turn of `b` and stop with the box `HTTP/1.1 404 Not Found.`. Neither `c` nor anything of the next device type may be stored, even if it was fetched ahead. Comparing the whole folder contents covers a leftover temporary file at the same time.

For wrong sizes I serve bodies of 100 bytes and of one byte more than `kFirmwareFileSize`, followed by a good one. The header says that a body of any other size is not stored, and it counts such files as refused in a finished run, so the good file must still arrive and the closing line must appear. The log also gets a line for a refusal, but I do not know its wording from here. The case therefore checks that the known lines are contained in the log instead of comparing the log whole.

An unfinished last name is a small rule with a visible effect. For a list of `201`, CR, LF, `202` with nothing after it, the bytes after the last CR form no name. I serve both files, so if the rule broke, the run would succeed and quietly store `202.bin`. The log, the folder and the requests must therefore all mention only `201`.

The cut connection differs from the dripping server. The route announces 15180 bytes, sends 1000 and then has its provider return false, which makes the server close the connection. The client documents `Connection Closed Gracefully.` for a connection that ends before the response is complete. The case expects that text in one error box, the label back at `Rozłączono`, and only `opis.txt` in the folder.

Reading a folder's contents is now needed in several places, and `closingTheWindowDuringARequestEndsTheRunAtOnce` already does it by hand with a vector of names. I move that into `Entries`, which sorts the names because directory order is unspecified. The check there is equally strict: the folder must hold exactly `opis.txt`, so neither a firmware file nor a temporary one can slip past.

None of the new cases asserts a duration, so a slow machine lengthens them without breaking them. The longest wait in a new route is 300 ms, which also keeps the shutdown of the server short without consulting `stopping_`. What still has to be checked by running it is that the installed httplib closes the socket promptly when a provider returns false, although the dripping route already relies on that for its own end.

@@ -1,7 +1,9 @@
 /*
  * Drives the LiveUpdate page of the main window through its buttons against an HTTP server on
  * 127.0.0.1. The server's routes serve a normal folder, one dripping a file a byte at a time, one
- * that never answers, and one whose files take 300 ms each. The server starts once for all cases
+ * that never answers, one whose files take 300 ms each, and folders whose files arrive out of turn,
+ * are missing, have the wrong size or break off, or whose list ends inside a name. The server
+ * records the path of every request. It starts once for all cases
  * on its own thread and is reached through TANDEL_LIVEUPDATE_URL. Each case gets its own temporary
  * work folder and a fresh fake desktop that records message boxes. The window runs on a virtual
  * clock and simulated ports, so only the HTTP side is real.
@@ -12,6 +14,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
@@ -19,7 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "FakeDesktop.h"
@@ -50,6 +56,11 @@
     // Set by the przerwij handler once a file request has waited 150 ms, telling the GUI thread
     // that a transfer is under way.
     std::atomic<bool> inTransfer_{false};
+
+    // The paths requested from the server, in order of arrival. Written on the server's threads
+    // and read by the cases, hence the mutex.
+    std::mutex askedMutex_;
+    QStringList asked_;
 
     // The longest gap between the ticks of a 10 ms timer while `action` runs.
     static std::chrono::milliseconds LongestTimerGap(const std::function<void()>& action) {
@@ -84,6 +95,55 @@
     // Calls click() on the button directly. Used from timer callbacks that fire while a run is
     // still on the stack.
     void press(const char* name) { form_->findChild<QPushButton*>(name)->click(); }
+    // Serves `body` at `address` below the update server's base address, after `delay`.
+    void ServeBody(const std::string& address, const std::string& body, const std::string& type,
+                   std::chrono::milliseconds delay = {}) {
+        server_.Get("/liveupdate/" + address,
+                    [body, type, delay](const httplib::Request&, httplib::Response& r) {
+                        std::this_thread::sleep_for(delay);
+                        r.set_content(body, type);
+                    });
+    }
+    // Serves the list and the description of one device folder.
+    void ServeTexts(const std::string& folder, const std::string& list,
+                    const std::string& description) {
+        ServeBody(folder + "/lista.txt", list, "text/plain");
+        ServeBody(folder + "/opis.txt", description, "text/plain");
+    }
+    // Serves one firmware file: `size` bytes of `fill`, after `delay`.
+    void ServeFirmware(const std::string& folder, const std::string& name, size_t size, char fill,
+                       std::chrono::milliseconds delay = {}) {
+        ServeBody(folder + "/" + name + ".bin", std::string(size, fill),
+                  "application/octet-stream", delay);
+    }
+    void ForgetRequests() {
+        const std::lock_guard lock(askedMutex_);
+        asked_.clear();
+    }
+    // The names requested below `folder` since the last ForgetRequests. Sorted, because requests
+    // under way together arrive in no fixed order.
+    QStringList Asked(const QString& folder) {
+        const QString prefix = "/liveupdate/" + folder + "/";
+        QStringList names;
+        const std::lock_guard lock(askedMutex_);
+        for (const QString& path : asked_) {
+            if (path.startsWith(prefix)) names << path.mid(prefix.size());
+        }
+        names.sort();
+        return names;
+    }
+    // The names of everything in a folder of the store, sorted.
+    QStringList Entries(const fs::path& folder) {
+        QStringList names;
+        for (const auto& entry : fs::directory_iterator(dir_ / folder))
+            names << QString::fromStdString(entry.path().filename().string());
+        names.sort();
+        return names;
+    }
+    std::string ReadFile(const fs::path& rel) {
+        std::ifstream in(dir_ / rel, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     // An empty log splits into one empty string.
     QStringList Log() {
         return form_->findChild<QPlainTextEdit*>("Memo1")->toPlainText().split('\n');
@@ -91,29 +151,18 @@
 
   private slots:
     void initTestCase() {
-        server_.Get("/liveupdate/pelta/lista.txt",
-                    [](const httplib::Request&, httplib::Response& r) {
-                        // The list names versions 105 and 106. A case that stores 105 beforehand
-                        // sees only 106 downloaded.
-                        r.set_content("105\r\n106\r\n", "text/plain");
-                    });
-        server_.Get("/liveupdate/pelta/opis.txt",
-                    [](const httplib::Request&, httplib::Response& r) {
-                        r.set_content("Wersja 105 \xB3", "text/plain");
-                    });
-        server_.Get("/liveupdate/pelta/106.bin", [](const httplib::Request&, httplib::Response& r) {
-            // 15180 bytes, the size the first case expects on disk.
-            r.set_content(std::string(15180, '\x5A'), "application/octet-stream");
+        // Runs before the routes, so requests without a route are recorded as well.
+        server_.set_pre_routing_handler([this](const httplib::Request& q, httplib::Response&) {
+            const std::lock_guard lock(askedMutex_);
+            asked_ << QString::fromStdString(q.path);
+            return httplib::Server::HandlerResponse::Unhandled;
         });
+        // The list names versions 105 and 106. A case that stores 105 beforehand sees only 106
+        // downloaded; 105.bin itself has no route.
+        ServeTexts("pelta", "105\r\n106\r\n", "Wersja 105 \xB3");
+        ServeFirmware("pelta", "106", kFirmwareFileSize, '\x5A');
         // A firmware file sent one byte every 100 ms, and one the server never answers.
-        server_.Get("/liveupdate/wolny/lista.txt",
-                    [](const httplib::Request&, httplib::Response& r) {
-                        r.set_content("107\r\n", "text/plain");
-                    });
-        server_.Get("/liveupdate/wolny/opis.txt",
-                    [](const httplib::Request&, httplib::Response& r) {
-                        r.set_content("Opis", "text/plain");
-                    });
+        ServeTexts("wolny", "107\r\n", "Opis");
         server_.Get("/liveupdate/wolny/107.bin", [this](const httplib::Request&,
                                                         httplib::Response& r) {
             // Announces 15180 bytes but sends one byte every 100 ms, so the transfer cannot finish
@@ -134,14 +183,7 @@
                         r.set_content("", "text/plain");
                     });
         // Three files that take 300 ms each.
-        server_.Get("/liveupdate/przerwij/lista.txt",
-                    [](const httplib::Request&, httplib::Response& r) {
-                        r.set_content("a\r\nb\r\nc\r\n", "text/plain");
-                    });
-        server_.Get("/liveupdate/przerwij/opis.txt",
-                    [](const httplib::Request&, httplib::Response& r) {
-                        r.set_content("Opis", "text/plain");
-                    });
+        ServeTexts("przerwij", "a\r\nb\r\nc\r\n", "Opis");
         // One route for any single-character name, so a.bin, b.bin and c.bin each take 300 ms.
         server_.Get(R"(/liveupdate/przerwij/(\w)\.bin)",
                     [this](const httplib::Request&, httplib::Response& r) {
@@ -150,6 +192,35 @@
                         std::this_thread::sleep_for(std::chrono::milliseconds(150));
                         r.set_content(std::string(15180, 'f'), "application/octet-stream");
                     });
+        // The earlier a file stands in the list, the longer it takes.
+        ServeTexts("kolejka", "a\r\nb\r\nc\r\n", "Opis");
+        ServeFirmware("kolejka", "a", kFirmwareFileSize, 'a', std::chrono::milliseconds(300));
+        ServeFirmware("kolejka", "b", kFirmwareFileSize, 'b', std::chrono::milliseconds(100));
+        ServeFirmware("kolejka", "c", kFirmwareFileSize, 'c');
+        // b.bin has no route, and its 404 can arrive before a.bin is complete.
+        ServeTexts("dziura", "a\r\nb\r\nc\r\n", "Opis");
+        ServeFirmware("dziura", "a", kFirmwareFileSize, 'a', std::chrono::milliseconds(200));
+        ServeFirmware("dziura", "c", kFirmwareFileSize, 'c');
+        // A body too short, one a byte too long, and a good one.
+        ServeTexts("rozmiar", "mala\r\nduza\r\ndobra\r\n", "Opis");
+        ServeFirmware("rozmiar", "mala", 100, 'm');
+        ServeFirmware("rozmiar", "duza", kFirmwareFileSize + 1, 'd');
+        ServeFirmware("rozmiar", "dobra", kFirmwareFileSize, 'g');
+        // The list ends inside its second name; the file of that name is there all the same.
+        ServeTexts("ogon", "201\r\n202", "Opis");
+        ServeFirmware("ogon", "201", kFirmwareFileSize, '1');
+        ServeFirmware("ogon", "202", kFirmwareFileSize, '2');
+        // Announces a whole file, sends 1000 bytes of it and closes the connection.
+        ServeTexts("urwany", "108\r\n", "Opis");
+        server_.Get("/liveupdate/urwany/108.bin",
+                    [](const httplib::Request&, httplib::Response& r) {
+                        r.set_content_provider(
+                            kFirmwareFileSize, "application/octet-stream",
+                            [](size_t offset, size_t, httplib::DataSink& sink) {
+                                const std::string part(1000, 'x');
+                                return offset == 0 && sink.write(part.data(), part.size());
+                            });
+                    });
         // The system picks a free port, which goes into the URL the window reads.
         port_ = server_.bind_to_any_port("127.0.0.1");
         serverThread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -167,6 +238,7 @@
     void init() {
         work_ = std::make_unique<TempWorkDir>("liveupdate");
         dir_ = work_->Path();
+        ForgetRequests();
         desktop_ = FakeDesktop();
     }
     void cleanup() {
@@ -188,6 +260,8 @@
                               "Aktualizacja oprogramowania zakończona."}));
         QCOMPARE(form_->findChild<QLabel*>("Label5")->text(), QString("Rozłączono"));
         QCOMPARE(fs::file_size(dir_ / "pelta/106.bin"), 15180u);
+        // The file already held is not even asked for.
+        QCOMPARE(Asked("pelta"), (QStringList{"106.bin", "lista.txt", "opis.txt"}));
         QVERIFY(desktop_.boxes.empty());
     }
 
@@ -262,6 +336,8 @@
                               "Pobieram opis dla : pelta", "105.bin : JEST", "106.bin : POBIERAM",
                               "Pobieram listę oprogramowania dla : inny"}));
         QVERIFY(fs::exists(dir_ / "pelta/106.bin"));
+        // A file held in the base directory is not asked for either.
+        QCOMPARE(Asked("pelta"), (QStringList{"106.bin", "lista.txt", "opis.txt"}));
         QCOMPARE(desktop_.boxes.size(), size_t(1));
         QCOMPARE(desktop_.boxes[0].kind, QString("error"));
         QCOMPARE(desktop_.boxes[0].title, QString("TANDEL"));
@@ -275,6 +351,121 @@
         // Returning to the page after leaving it must find an empty log.
         Click("VexButton1");
         QCOMPARE(form_->findChild<QPlainTextEdit*>("Memo1")->toPlainText(), QString());
+    }
+
+    void aSecondRunAsksOnlyForTheListAndTheDescription() {
+        WriteFile("init.cfg", "PELTA:pelta 1\r\n");
+        WriteFile("pelta/105.bin", std::string(15180, '\x01'));
+        Start();
+        Click("VexButton1");
+        Click("VexButton6");
+        // Leaving the page and coming back gives the second run an empty log.
+        Click("VexButton7");
+        Click("VexButton1");
+        ForgetRequests();
+        Click("VexButton6");
+        QCOMPARE(Log(),
+                 (QStringList{"Pobieram listę oprogramowania dla : pelta",
+                              "Pobieram opis dla : pelta", "105.bin : JEST", "106.bin : JEST",
+                              "Aktualizacja oprogramowania zakończona."}));
+        QCOMPARE(Asked("pelta"), (QStringList{"lista.txt", "opis.txt"}));
+        QVERIFY(desktop_.boxes.empty());
+    }
+
+    // The first file of the list takes longest. Fetched one at a time or several at once, the log
+    // follows the list and every body lands under its own name.
+    void filesArrivingOutOfTurnKeepTheOrderOfTheList() {
+        const bool wasSet = qEnvironmentVariableIsSet("TANDEL_LIVEUPDATE_PARALLEL");
+        const QByteArray before = qgetenv("TANDEL_LIVEUPDATE_PARALLEL");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet) {
+                qputenv("TANDEL_LIVEUPDATE_PARALLEL", before);
+            } else {
+                qunsetenv("TANDEL_LIVEUPDATE_PARALLEL");
+            }
+        });
+        WriteFile("init.cfg", "Kolejka:kolejka 1\r\n");
+        Start();
+        for (const char* transfers : {"1", "8"}) {
+            qputenv("TANDEL_LIVEUPDATE_PARALLEL", transfers);
+            fs::remove_all(dir_ / "kolejka");
+            fs::create_directory(dir_ / "kolejka");
+            ForgetRequests();
+            Click("VexButton1");
+            Click("VexButton6");
+            QCOMPARE(Log(),
+                     (QStringList{"Pobieram listę oprogramowania dla : kolejka",
+                                  "Pobieram opis dla : kolejka", "a.bin : POBIERAM",
+                                  "b.bin : POBIERAM", "c.bin : POBIERAM",
+                                  "Aktualizacja oprogramowania zakończona."}));
+            QCOMPARE(Entries("kolejka"), (QStringList{"a.bin", "b.bin", "c.bin", "opis.txt"}));
+            for (const char name : {'a', 'b', 'c'}) {
+                const std::string file = std::string("kolejka/") + name + ".bin";
+                QVERIFY2(ReadFile(file) == std::string(kFirmwareFileSize, name), file.c_str());
+            }
+            // Each file is asked for once.
+            QCOMPARE(Asked("kolejka"),
+                     (QStringList{"a.bin", "b.bin", "c.bin", "lista.txt", "opis.txt"}));
+            QVERIFY(desktop_.boxes.empty());
+            Click("VexButton7");
+        }
+    }
+
+    void aNameWithoutItsLineEndIsNotFetched() {
+        WriteFile("init.cfg", "Ogon:ogon 1\r\n");
+        Start();
+        Click("VexButton1");
+        Click("VexButton6");
+        QCOMPARE(Log(),
+                 (QStringList{"Pobieram listę oprogramowania dla : ogon",
+                              "Pobieram opis dla : ogon", "201.bin : POBIERAM",
+                              "Aktualizacja oprogramowania zakończona."}));
+        QCOMPARE(Entries("ogon"), (QStringList{"201.bin", "opis.txt"}));
+        QCOMPARE(Asked("ogon"), (QStringList{"201.bin", "lista.txt", "opis.txt"}));
+    }
+
+    void aBodyOfTheWrongSizeIsNotStoredAndTheRunGoesOn() {
+        WriteFile("init.cfg", "Rozmiar:rozmiar 1\r\n");
+        Start();
+        Click("VexButton1");
+        Click("VexButton6");
+        // The refusals have lines of their own, so only the known lines are looked for.
+        const QStringList log = Log();
+        for (const char* name : {"mala", "duza", "dobra"})
+            QVERIFY2(log.contains(QString(name) + ".bin : POBIERAM"), name);
+        QVERIFY(log.contains("Aktualizacja oprogramowania zakończona."));
+        QCOMPARE(Entries("rozmiar"), (QStringList{"dobra.bin", "opis.txt"}));
+    }
+
+    void aMissingFileEndsTheRunAtItsTurn() {
+        WriteFile("init.cfg", "Dziura:dziura 1\r\nPELTA:pelta 2\r\n");
+        Start();
+        Click("VexButton1");
+        Click("VexButton6");
+        QCOMPARE(Log(),
+                 (QStringList{"Pobieram listę oprogramowania dla : dziura",
+                              "Pobieram opis dla : dziura", "a.bin : POBIERAM",
+                              "b.bin : POBIERAM"}));
+        // The file before the missing one is stored; nothing after it is, fetched ahead or not.
+        QCOMPARE(Entries("dziura"), (QStringList{"a.bin", "opis.txt"}));
+        QVERIFY(!fs::exists(dir_ / "pelta/opis.txt"));
+        QCOMPARE(desktop_.boxes.size(), size_t(1));
+        QCOMPARE(desktop_.boxes[0].kind, QString("error"));
+        QCOMPARE(desktop_.boxes[0].text, QString("HTTP/1.1 404 Not Found."));
+    }
+
+    void aConnectionCutInsideAFileEndsTheRunWithTheErrorBox() {
+        WriteFile("init.cfg", "Urwany:urwany 1\r\n");
+        Start();
+        Click("VexButton1");
+        Click("VexButton6");
+        QCOMPARE(Log().last(), QString("108.bin : POBIERAM"));
+        QCOMPARE(desktop_.boxes.size(), size_t(1));
+        QCOMPARE(desktop_.boxes[0].kind, QString("error"));
+        QCOMPARE(desktop_.boxes[0].text, QString("Connection Closed Gracefully."));
+        QCOMPARE(form_->findChild<QLabel*>("Label5")->text(), QString("Rozłączono"));
+        // Nothing of the 1000 bytes received is left behind.
+        QCOMPARE(Entries("urwany"), QStringList{"opis.txt"});
     }
 
     void aDrippingServerNeitherFreezesTheWindowNorHoldsTheRun() {
@@ -356,10 +547,7 @@
             // Nothing half-written: no firmware file and no temporary file in the folder.
             if (std::string(folder) == "wolny") {
                 QCOMPARE(Log().last(), QString("107.bin : POBIERAM"));
-                std::vector<std::string> entries;
-                for (const auto& entry : fs::directory_iterator(dir_ / folder))
-                    entries.push_back(entry.path().filename().string());
-                QCOMPARE(entries, std::vector<std::string>{"opis.txt"});
+                QCOMPARE(Entries(folder), QStringList{"opis.txt"});
             } else {
                 QCOMPARE(Log(), QStringList{"Pobieram listę oprogramowania dla : martwy"});
             }
